An outline whose end misses its start by a rounding error counts as open, so its holes can be cut after it, when the piece may already be loose. Treat contours whose ends nearly meet, relative to their size, as closed for ordering. Return their points unaltered.

isClosed accepts a contour only if it has more than two points and its first point equals its last. QPointF's own comparison forgives only tiny floating-point noise, so an outline drawn with rounded coordinates, ending a few hundredths of a unit from its start, is classed as open. Its area is then set to 0.0, and by the contract of orderContoursInnerFirst an open sub-path never contains anything. Its holes therefore get no container and keep their place in the path. Both the HPGL output and the SVG cutting code take their contours from this function, so either can be affected.

I want the tolerance to be relative to the contour, because this function receives bare coordinates and knows nothing about their unit. A fixed distance could be negligible for a large sign and as big as a whole letter in small text. The longer side of the bounding rectangle is a convenient measure, and the loop already computes bounds[i] just before it calls isClosed, so I can pass it in. One thousandth of that side covers rounding while leaving visibly open paths open. Appending the first point to close the contour would also work, but it would change what the knife cuts, and only the order is at issue.

Take an outline (0,0), (100,0), (100,100), (0,100), (0,0.02), followed by a closed square hole from (40,40) to (60,60). Today the two ends differ, so closed is false, the area is 0.0 and the outline comes before the hole. With the tolerance, the gap of 0.02 is below 100 * 0.001 = 0.1, so the outline is closed with an area of 10000 and the hole comes first. If the outline ends at (0,5) instead, the gap of 5 exceeds 0.1 and it stays open.

enclosedArea needs no change, since it already joins the last point to the first. The exact comparison stays as the first test, so whatever counts as closed today still does. A test should pin down both outlines above, and check that the nearly closed one is returned with its five points as given.

@@ -8,9 +8,21 @@
 
 namespace {
 
-bool isClosed(const QPolygonF &polygon)
+// The widest gap between a contour's ends that still counts as closed, as a
+// share of the longer side of its bounds: rounded coordinates may not lead
+// exactly back to the start.
+const double closingGapShare = 0.001;
+
+bool isClosed(const QPolygonF &polygon, const QRectF &bounds)
 {
-    return polygon.size() > 2 && polygon.first() == polygon.last();
+    if (polygon.size() <= 2)
+        return false;
+    if (polygon.first() == polygon.last())
+        return true;
+
+    const QPointF gap = polygon.last() - polygon.first();
+    const double longerSide = std::max(bounds.width(), bounds.height());
+    return std::hypot(gap.x(), gap.y()) <= longerSide * closingGapShare;
 }
 
 double enclosedArea(const QPolygonF &polygon)
@@ -57,7 +69,7 @@
     QVector<bool> closed(n);
     for (int i = 0; i < n; ++i) {
         bounds[i] = contours.at(i).boundingRect();
-        closed[i] = isClosed(contours.at(i));
+        closed[i] = isClosed(contours.at(i), bounds.at(i));
         areas[i] = closed[i] ? enclosedArea(contours.at(i)) : 0.0;
     }
 
